The fuzz target for the adapter stream parser never looks at `fehlendeBytes()`, the parser's figure for how many bytes the record begun still needs at the least. A figure that is too high could keep a finished record waiting on the line, and one that is too low breaks the documented minimum, yet today either passes unnoticed. The target should check that figure on arbitrary input: no record may come from fewer bytes, the shortest valid ending must have that length and complete the record, and reading the stream by that figure must find the same records. The existing checks stay in force.

The target feeds the same stream whole and in pieces and compares what comes out. After each piece it asks the parser for `gehalteneBytes()` and requires that no more than `Adaptersatzhoechstlaenge` is held. It never calls `fehlendeBytes()`. That function is part of the parser's public interface, and its documentation makes a firm statement: it gives the bytes the record begun still needs at the least, and 1 when no record is begun.

That statement matters because a reader may act on it. Code that waits on a serial line until the stated number of bytes has arrived is the obvious use, and the link probably does something of that kind. If the figure is too high, such a reader sits on a complete record until further bytes happen to come. If it is too low, the reader only wakes up too early, but the documented minimum is still wrong. The present checks cannot tell either case from a correct parser.

Take the stream `y5;x-`. Under the present lines, `verbraucht` is `y5;`, `gehalten` is 2, and the sum matches the five bytes received. The one record has the right shape, and a split run gives the same result. The target is satisfied even if `fehlendeBytes()` answers 3 for the held `x-`. In fact a digit and `;` are enough, so the correct answer is 2, and nothing in the target knows that.

The first property I want is the lower bound, and it belongs beside the check on the held bytes. Before a piece is fed I take the parser's figure, and afterwards I require that a piece shorter than that figure has produced no `Adaptersatz`. Skipped runs are still allowed there, because a single wrong byte can cut a record at any time and make its start a `Verworfen`. I also require the figure to be at least 1 after every piece. The closing `;` is never held, so a record begun always lacks at least that one byte.

The lower bound alone is too weak, because an answer of 1 every time would satisfy it, and an answer that is too high is caught only if a record happens to come from a short piece. So I also want the exact value at the end of the stream. The target can derive it without the parser: once the accounting check has passed, the bytes after `ganz.verbraucht` in `ohneTrenner` are the ones the parser still holds. If the last of them is a digit, the shortest ending is `;`. Otherwise the record still lacks a digit, and the shortest ending is a digit followed by `;`.

That rule covers each form of a record begun. A bare letter, a letter with a minus and a raw speed form just after its `/` all need two bytes, while anything ending in a digit needs one. The case `t12` is worth a thought, since a `/` may follow it, but the minimum is still one byte because `t12;` is already a complete record. A number with all ten digits also ends in a digit and needs only the `;`. When nothing is held, the documented answer is 1, so I check for that separately.

Comparing lengths still leaves it open whether the ending really finishes the record, so I append it to the stream and feed the result. The expected outcome is the earlier items unchanged, one further `Adaptersatz` whose text is the held bytes plus the ending, and nothing held. The new record also goes through `satzPruefen`, so its count is checked against its text like any other. Adjacent skipped runs are joined in `uebernehmen`, but that does not disturb the count of items, because the item added is a record and not a run.

For `y5;x-` the new lines find the rest `x-` and the ending `0;`, and they require `ganz.fehlend` to be 2, so a parser answering 3 or 1 ends the run with a finding. They then feed `y5;x-0;` and expect the records `y5;` and `x-0;`. For a stream that is just `t12/`, the rest is the whole stream, the ending is again `0;`, and the completed record is `t12/0;` with a time of 12 and 0 pulses.

The last property is the one a waiting reader depends on: taking exactly as many bytes as the parser asks for must find the same records. I add a way of feeding in which each piece is as long as the current figure, with the final piece being whatever is left. Reading `y5;x-0;` like this gives the pieces `y`, `5;`, `x`, `-0` and `;`. The loop is sure to end, because the figure was already required to be at least 1. An empty stream never enters the loop, which is why `fehlend` starts at 1 in `Ergebnis`.

I considered passing these lengths through `schnitte`, since `einspeisen` already takes the cuts from there. That does not work, because `fuzz::stuecke` works out all pieces before the first one is fed, while here each length depends on the parser's state after the previous piece. A second loop is therefore needed. To keep both loops under the same checks, I move the feeding of one piece, with its requirements and the bookkeeping of `gehalten` and `fehlend`, into one function that both call. The recognisers stay in `einspeisen`, since this figure is not about them.

The comparison between two runs is now needed for the split run and for the run by need, so it becomes a function of its own. It compares the held bytes and the items as before, and additionally the number of missing bytes, which must not depend on how the stream was cut. The message for the split case stays as it is. The test for a decimal digit is likewise needed twice, so `zahlPruefen` uses the shared `istZiffer` with the same bounds.

The cost is modest. Each input is fed once more by need, and a second time when a record is left open at its end, mostly in pieces of one or two bytes. I accept that for a parser working on short records. I do not check the exact value after every piece in the middle of a stream, because a stream may end at any byte and each state of the parser can therefore also be the final one. The fuzzer gets there simply by shortening an input.

All of these requirements follow from the documented form of a record and the documented meaning of `fehlendeBytes()`, so a correct parser meets them. The inputs worth having in the corpus are streams ending in a bare letter, after a minus, after a digit, and after the `/` of the raw speed form, along with one that ends with nothing held. The comment at the top of the file should mention the new property, since it lists what the target holds the parser to.

@@ -1,7 +1,9 @@
 // The adapter stream parser on any bytes: fed whole and in pieces cut by the input itself, it must
 // find the same records, account for every byte but the line ends and blanks it passes over,
 // take only records of the protocol's shape with the count their text says, and never hold more
-// than a record. The recogniser of the other kind must come to the same verdict either way.
+// than a record. The bytes it says a record begun still needs must be those of its shortest
+// ending, and reading just that many at a time must find the same records too. The recogniser of
+// the other kind must come to the same verdict either way.
 
 #include "device/adapterparser.h"
 #include "device/geraeteerkennung.h"
@@ -21,6 +23,7 @@
     std::vector<Adapterereignis> ereignisse; // adjacent skipped runs joined
     std::string verbraucht;                  // the bytes behind the items, in order
     std::size_t gehalten = 0;
+    std::size_t fehlend = 1;              // what the parser says is missing; 1: none begun
     std::optional<Geraeteart> alsBox;     // what the recogniser names on a box line
     std::optional<Geraeteart> alsAdapter; // and on an adapter line
 };
@@ -32,32 +35,62 @@
     return std::get<Verworfen>(ereignis).bytes;
 }
 
+bool istSatz(const Adapterereignis& ereignis) {
+    return std::holds_alternative<Adaptersatz>(ereignis);
+}
+
+// Feeds one piece and checks what must hold after any: no record from fewer bytes than the parser
+// said were missing, at least one byte missing again, and no more than a record held.
+void stueckEinspeisen(Adapterparser& parser, std::string_view stueck, Ergebnis& ergebnis) {
+    const std::size_t vorherFehlend = parser.fehlendeBytes();
+    std::vector<Adapterereignis> neu;
+    parser.einspeisen(stueck, neu);
+    fuzz::require(stueck.size() >= vorherFehlend || std::none_of(neu.begin(), neu.end(), istSatz),
+                  "a record from fewer bytes than were said to be missing");
+    fuzz::uebernehmen(ergebnis.ereignisse, ergebnis.verbraucht, neu, bytesVon);
+    ergebnis.gehalten = parser.gehalteneBytes();
+    ergebnis.fehlend = parser.fehlendeBytes();
+    fuzz::require(ergebnis.gehalten <= Adaptersatzhoechstlaenge, "more than a record held");
+    fuzz::require(ergebnis.fehlend >= 1, "no byte said to be missing");
+}
+
 Ergebnis einspeisen(std::string_view strom, std::string_view schnitte) {
     Adapterparser parser;
     Geraeteerkennung boxleitung(Geraeteart::Selvane, std::string(Kennungsantwort));
     Geraeteerkennung adapterleitung(Geraeteart::Adapter, std::string(Kennungsantwort));
     Ergebnis ergebnis;
-    std::vector<Adapterereignis> neu;
     for (const auto stueck : fuzz::stuecke(strom, schnitte)) {
-        parser.einspeisen(stueck, neu);
+        stueckEinspeisen(parser, stueck, ergebnis);
         boxleitung.einspeisen(stueck);
         adapterleitung.einspeisen(stueck);
-        fuzz::uebernehmen(ergebnis.ereignisse, ergebnis.verbraucht, neu, bytesVon);
-        fuzz::require(parser.gehalteneBytes() <= Adaptersatzhoechstlaenge,
-                      "more than a record held");
     }
-    ergebnis.gehalten = parser.gehalteneBytes();
     ergebnis.alsBox = boxleitung.gefunden();
     ergebnis.alsAdapter = adapterleitung.gefunden();
     return ergebnis;
+}
+
+// The stream as a reader takes it that waits for the missing bytes: each piece as long as the
+// parser says, the last one what is left. The recognisers are not fed.
+Ergebnis nachBedarfEinspeisen(std::string_view strom) {
+    Adapterparser parser;
+    Ergebnis ergebnis;
+    while (!strom.empty()) {
+        const std::string_view stueck = strom.substr(0, ergebnis.fehlend);
+        stueckEinspeisen(parser, stueck, ergebnis);
+        strom.remove_prefix(stueck.size());
+    }
+    return ergebnis;
+}
+
+bool istZiffer(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // 1 to 10 digits and the value they say, minus allowed where `vorzeichen`.
 void zahlPruefen(std::string_view zahl, std::int64_t erwartet, bool vorzeichen) {
     const std::string_view ziffern = vorzeichen && zahl.starts_with('-') ? zahl.substr(1) : zahl;
     fuzz::require(!ziffern.empty() && ziffern.size() <= Adapterstellen &&
-                      std::all_of(ziffern.begin(), ziffern.end(),
-                                  [](char c) { return c >= '0' && c <= '9'; }),
+                      std::all_of(ziffern.begin(), ziffern.end(), istZiffer),
                   "a record whose count is not 1 to 10 digits");
     std::int64_t wert = 0;
     const auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
@@ -99,6 +132,35 @@
     return bytesVon(a) == bytesVon(b);
 }
 
+// The same items, and the parser left in the same state.
+bool gleichGelesen(const Ergebnis& a, const Ergebnis& b) {
+    return a.gehalten == b.gehalten && a.fehlend == b.fehlend &&
+           a.ereignisse.size() == b.ereignisse.size() &&
+           std::equal(a.ereignisse.begin(), a.ereignisse.end(), b.ereignisse.begin(), gleich);
+}
+
+// `rest` is what the parser holds at the end of `strom`. Its shortest ending, ";" after a digit,
+// else a digit and ";", must be as long as the parser says and make it one more record.
+void vollendungPruefen(std::string_view strom, std::string_view rest, const Ergebnis& ganz) {
+    if (rest.empty()) {
+        fuzz::require(ganz.fehlend == 1, "more than a byte missing with no record begun");
+        return;
+    }
+    const std::string_view ende = istZiffer(rest.back()) ? ";" : "0;";
+    fuzz::require(ganz.fehlend == ende.size(),
+                  "the bytes said to be missing are not the shortest ending");
+    const Ergebnis vollendet = nachBedarfEinspeisen(std::string(strom).append(ende));
+    fuzz::require(vollendet.gehalten == 0 &&
+                      vollendet.ereignisse.size() == ganz.ereignisse.size() + 1 &&
+                      std::equal(ganz.ereignisse.begin(), ganz.ereignisse.end(),
+                                 vollendet.ereignisse.begin(), gleich),
+                  "the shortest ending did not give just one more record");
+    const auto* satz = std::get_if<Adaptersatz>(&vollendet.ereignisse.back());
+    fuzz::require(satz != nullptr && satz->text == std::string(rest).append(ende),
+                  "the shortest ending did not complete the record begun");
+    satzPruefen(*satz);
+}
+
 } // namespace
 } // namespace drehen
 
@@ -119,12 +181,13 @@
         }
     }
 
+    vollendungPruefen(strom, std::string_view(ohneTrenner).substr(ganz.verbraucht.size()), ganz);
+    fuzz::require(gleichGelesen(nachBedarfEinspeisen(strom), ganz),
+                  "read by the missing bytes, the stream gave other records");
+
     const Ergebnis geteilt =
         einspeisen(strom, schnitte.empty() ? std::string_view("\0", 1) : schnitte);
-    fuzz::require(geteilt.gehalten == ganz.gehalten &&
-                      geteilt.ereignisse.size() == ganz.ereignisse.size() &&
-                      std::equal(ganz.ereignisse.begin(), ganz.ereignisse.end(),
-                                 geteilt.ereignisse.begin(), gleich),
+    fuzz::require(gleichGelesen(geteilt, ganz),
                   "split differently, the stream gave other records");
     fuzz::require(geteilt.alsBox == ganz.alsBox && geteilt.alsAdapter == ganz.alsAdapter,
                   "split differently, the stream was taken for another kind");
